When `numberText` turns a float or double into digits and an exponent, it ignores the error that the standard library reports and takes whatever text it finds. If that intermediate text were ever missing or malformed, a wrong number would go into a page script or a report with no sign of trouble. It should instead throw a `std::runtime_error` whose message says what went wrong and, where there is a text to show, quotes it. Valid numbers must be written exactly as they are today, and the file's opening comment should mention the failure.

`shortestDigits` asks `std::to_chars` for the scientific form of a magnitude, splits the text at the `e`, collects the digits before it and reads the exponent after it. Each of these steps assumes that the previous one succeeded. The error code from `std::to_chars` is cast to void, the result of `text.find('e')` is used unchecked, and `std::atoi` reads the exponent although it cannot report a failure. The only protection is a comment saying that 64 characters always hold a float or double in scientific form.

That comment is correct. The largest double needs 17 digits, a dot and `e+308`, which makes 23 characters, so I don't expect any value passed today to fail here. The weakness is what would happen if the assumption stopped holding, for instance after someone shrinks the buffer or changes the format argument. On `value_too_large`, `std::to_chars` returns the end of the buffer as its pointer and leaves the contents unspecified, so the present code would go on to parse 64 arbitrary characters as a number.

A missing `e` shows how quietly this goes wrong. Suppose the text were just "1.5". `find` would return `npos`, and `substr(0, npos)` would yield the whole text, so the digits would be "15". Then `npos + 1` wraps to 0, `std::atoi` reads "1.5" from the start, and the exponent becomes 1 where it should be 0. The result is a well-formed `Digits` that stands for 15. Under the new lines the same text stops at the `npos` check with the message `numberText: no exponent in "1.5"`. Similarly, "1.5e" gives exponent 0 today because `std::atoi` returns 0 for an empty string, whereas the new code reports an unreadable exponent.

A wrong number is worse than a failure for this function, because its text goes into calls such as `seek(` and `setRate(` in the video page and into analytics data. Nothing downstream can tell a plausible wrong number from a right one. I therefore want the failure raised where the text is still at hand, with a message that states the problem. For the three checks on the mantissa and the one on the exponent, the message quotes the offending text. For a failed `std::to_chars` there is no reliable text to quote, so that message carries the description of the library's error code instead.

I considered an `assert`, which would suit a condition that should be impossible, but it disappears in builds with `NDEBUG`, and those are the builds where a wrong number does harm. Returning an empty string or "nan" would keep the function from throwing, but "nan" already means a real input value, and an empty string would produce a broken script call. An exception is the only one of these signals that cannot be mistaken for a number. `std::runtime_error` is enough, since no caller has a reason to distinguish the individual failures.

The exponent needs a different parser, and `std::from_chars` fits because `<charconv>` is already included and the function reports both an error and the place where it stopped. I compare that place with the end of the text, so trailing characters count as a failure too. The one trap is that `std::from_chars` accepts a minus sign but not a plus sign, while `std::to_chars` writes "+03" for positive exponents. The plus therefore has to be removed first.

With that in place, ordinary values come out as before. For 1500.0 the text is "1.5e+03": the digits are "15", the plus is dropped, "03" is read as 3, and today's `std::atoi` also gives 3. For 0.00001 the text is "1e-05", and both parsers give -5 with the digits "1". Leading zeros do no harm, because `std::from_chars` reads in base 10 by default.

The digit loop now rejects any character that is neither a dot nor a digit, and an empty result is refused as well. That lets the comment on `Digits` promise at least one digit, so whatever lays the digits out can rely on a first one. `<cstdlib>` probably has to stay for `std::abs`, even though `std::atoi` goes. `<stdexcept>` and `<system_error>` are needed for the exception and the error message, and `<string>` is worth including directly.

The failure branches cannot be reached through `numberText` with a real float or double, so a test should pin down that valid results do not move. The useful cases are positive and negative exponents, three-digit exponents such as those of the largest and smallest doubles, and the float extremes. If an exception did escape, it would probably end the application unless a caller catches it, and I accept that for a broken internal guarantee.

@@ -1,37 +1,68 @@
 /*
  * Formats a number in two steps: to_chars yields the shortest round-trip digits with their
  * exponent, then decimal or exponential lays them out. Both overloads share one template and
- * differ in the threshold they pass, 2^53 for double and 2^24 for float.
+ * differ in the threshold they pass, 2^53 for double and 2^24 for float. Should the first step
+ * fail or its text not read as a number, std::runtime_error is thrown: a wrong number would pass
+ * unnoticed into a script or a report.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace harmolade {
 
 namespace {
 
-// The shortest round-trip digits of |value| (no dot) and the power of ten of the first digit.
+// The shortest round-trip digits of |value| (at least one, no dot) and the power of ten of the
+// first digit.
 struct Digits {
     std::string digits;
     int exponent = 0;  // value = d.ddd × 10^exponent
 };
+
+// Reports a scientific form that does not read as a number: numberText: no exponent in "1.5".
+[[noreturn]] void failOn(std::string_view text, const std::string& problem) {
+    throw std::runtime_error("numberText: " + problem + " in \"" + std::string(text) + '"');
+}
+
+// Reads what follows the 'e' at position e of a scientific form: "+03" gives 3, "-05" gives -5.
+int parseExponent(std::string_view text, std::size_t e) {
+    std::string_view part = text.substr(e + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    const char* const last = part.data() + part.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, exponent);
+    if (error != std::errc{} || end != last) failOn(text, "unreadable exponent");
+    return exponent;
+}
 
 // 1500.0 is first written "1.5e+03", which splits into digits "15" and exponent 3.
 template <class Float>
 Digits shortestDigits(Float magnitude) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    (void)error;  // 64 characters always hold a float or double in scientific form
+    // 64 characters hold any float or double in scientific form, so an error here is a bug. The
+    // buffer is unspecified then and must not be read.
+    if (error != std::errc{})
+        throw std::runtime_error("numberText: no scientific form: " + std::make_error_code(error).message());
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) failOn(text, "no exponent");
     Digits result;
-    for (char c : text.substr(0, e))
-        if (c != '.') result.digits += c;
-    result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    for (char c : text.substr(0, e)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') failOn(text, "unexpected character");
+        result.digits += c;
+    }
+    if (result.digits.empty()) failOn(text, "no digits");
+    result.exponent = parseExponent(text, e);
     return result;
 }
 
